The counter part of the summary page is torn down and built again on every delivery of the day's streams, even when no figure has changed. The map block is also taken out of the layout and put back each time. Deliveries can come often while couriers are on the road, so this is constant needless work on a page people leave open.

Boxes that stay the same should remain on screen and simply take their new numbers. The blocks should move only when their order really changes. Figures, highlights, order and the redraw signal must stay as they are.

KuryeOzeti::ciz runs on every delivery of the streams and on every swap, and today it treats both events alike. It removes whatever bugun_, kuryeBolumu_ and suAn_ hold, builds three sections with seven boxes in total, and refills sayacDuzeni_. It then takes sayaclar_ and haritaBlogu_ out of govde_ and adds both again. Nothing in it asks whether a number differs from the one already on screen.

That matters because of what feeds it. The streams call back on every delivery, and one of them is the list of couriers, whose records carry the live position. A courier who moves therefore probably causes a delivery that changes none of the seven figures. The page still pays for new widgets, new styles and a fresh layout pass, and the map block is shuffled along with them.

The figures themselves are cheap: say() returns seven optional numbers. The cost lies in turning them into widgets again, so the remedy belongs between the numbers and the boxes. I want a description of each counter that can be compared with a standing box before any widget is made. It needs three things: the label, the number, and the role the value takes once the number reaches 1.

Putting the role into that description also gives the highlight rule one home. At present a lambda in ciz returns the role when the number is known and at least 1, and ciz applies it by hand to the late and the cancelled packages. Sayac::vurgulu makes the same decision: an unknown value counts as 0 through value_or(0), so both "…" and 0 stay plain, while 1 and above are highlighted if the counter has a role at all.

yerindeYaz is the in-place path. It collects the boxes of a section and compares their count, their labels and their highlight flags with the new counters. It writes only after every box has passed. A section that cannot take the new numbers is thus refused untouched, and is never left half updated. Texts that are already right are not set again, so a delivery without news writes nothing into the labels.

I considered changing the highlight in place as well, by giving the value label its role a second time. The role is assigned when a box is made, and whether ogeler::rol may safely be applied twice to one label would have to be checked first. A highlight comes or goes only when a count crosses between 0 and 1, which is rare compared with deliveries. For that case I prefer to make the section anew, through the same bolum and kutu calls that produce it today.

Replacing just the one box is another option, but I decide against it. A widget newly put into a visible layout is shown a moment later by the event loop, so one box of a row could briefly be missing while its neighbours already carry new numbers. The tests wait for one figure of a section and then read its neighbours at once, so a section should change as a whole. Either all its boxes are written in place, or all of them are new.

bolumTazele joins the two paths and reports whether a new section was made. The caller needs that answer because a new section is not in the layout yet. In ciz I collect the three answers with |= and not with ||, since || would stop calling after the first true and leave the later sections with old numbers. On the first pass the three pointers are null, so all three sections are made and the layout is filled just as it is now.

When at least one section is new, appending it alone would put it at the end. So the four widgets are taken out and added again in the order bugun_, kuryeBolumu_, siparis_, suAn_. This keeps the orders widget between the couriers and "Şu an", and removing it from a layout does not delete it. When no section is new, sayacDuzeni_ is left alone.

For the two outer blocks, the layout itself can tell whether anything has to move. If the block that belongs on top already has index 0 in govde_, the order is right. On the first pass indexOf gives -1, and after a swap it gives 1, so in both cases the blocks are placed again. I need no extra record of the last drawn order, which could drift away from what the layout really holds.

Take a page showing 2 packages, 1 late and 0 cancelled, and a delivery that raises the packages to 3. Under the present lines all seven boxes are dropped and built again, and both blocks leave govde_ and return. Under the new lines "Geç giden paket" is highlighted before and after, and "İptal olan paket" is plain before and after, so the section passes the check. One label goes from "2" to "3", yeni stays false, and no widget moves.

Now let the late packages go from 0 to 1 instead. The standing box is plain and the new counter is highlighted, so yerindeYaz refuses and "Bugün" is made anew, with that value in the uyari role. The sections "Kuryeler" and "Şu an" are still written in place. Because yeni is true, the four widgets are put in order again, but govde_ is not touched, since the top block still has index 0. A step from "…" to 0 stays in place, because neither state is highlighted.

Callers keep what they have. The section titles and box labels are unchanged, the object names by which boxes are searched still come from kutu, and cizildi is still emitted at the end of every full pass, whether or not anything changed. The orders widget keeps building its own section, because it reads on a timer of 30 seconds by default and its boxes vary with the open sections. The comments that say no box is updated in place and that the three sections are rebuilt would become false, so they change too. The comment above kutu should also name yerindeYaz, as it relies on the same names and properties.

A test should pin down identity as well as text. It can keep a QPointer to the "Atılan toplam paket" box, deliver a new package count, and expect the same widget with the new figure. A second case should take the late packages from 0 to 1 and expect kutuVurgulu to be true, with the four parts in their usual order. A third should swap the blocks and check that they change places while the counter boxes survive.

@@ -1,10 +1,10 @@
 /*
  * Builds the summary page: groups of counter boxes and a map block whose order the user can swap.
  * The page draws its own counters from the day's streams, which call back into its redraw, while
- * the orders widget inside it reads its summary on a timer and redraws alone. Both throw their
- * sections away on a redraw and build new ones from the latest data, so no box is ever updated in
- * place. The orders widget and the map block live as long as the page and are only put back in
- * their places.
+ * the orders widget inside it reads its summary on a timer and redraws alone. The orders widget
+ * builds its section anew on a redraw; the page writes new numbers into the boxes it has and makes
+ * a section anew only when a highlight in it comes or goes. The orders widget and the map block
+ * live as long as the page and are only put back in their places.
  */
 #include "kuryeler/kurye_ozeti.h"
 
@@ -37,6 +37,48 @@
 std::optional<int> &okumaAraligi() {
   static std::optional<int> a;
   return a;
+}
+
+// One counter of the page: its label, its number (none while unknown) and the role its value takes
+// from 1 upwards; both an unknown value and 0 stay plain.
+struct Sayac {
+  QString etiket;
+  std::optional<int> sayi;
+  std::optional<ogeler::Rol> vurgu = std::nullopt;
+  bool vurgulu() const { return vurgu && sayi.value_or(0) >= 1; }
+};
+
+// Writes the numbers into the boxes of a standing section. Returns false, with nothing written,
+// when the boxes do not fit the counters or a highlight has to change: a value gets its role only
+// when its box is made.
+bool yerindeYaz(const QWidget *w, const QList<Sayac> &sayaclar) {
+  const auto kutular = w->findChildren<QWidget *>(QStringLiteral("ozetKutusu"));
+  if (kutular.size() != sayaclar.size()) return false;
+  QList<QLabel *> degerler;
+  for (qsizetype i = 0; i < sayaclar.size(); ++i) {
+    auto *d = kutular.at(i)->findChild<QLabel *>(QStringLiteral("deger"));
+    if (!d || kutular.at(i)->property("etiket").toString() != sayaclar.at(i).etiket ||
+        d->property("vurgu").toBool() != sayaclar.at(i).vurgulu())
+      return false;
+    degerler << d;
+  }
+  for (qsizetype i = 0; i < sayaclar.size(); ++i) {
+    const QString yeni = deger(sayaclar.at(i).sayi);
+    if (degerler.at(i)->text() != yeni) degerler.at(i)->setText(yeni);
+  }
+  return true;
+}
+
+// Brings the section held in yer up to date, in place if its boxes allow it, otherwise with a new
+// section instead of the old one. True means a new one was made; the caller puts it in the layout.
+bool bolumTazele(QPointer<QWidget> &yer, const QString &baslik, const QList<Sayac> &sayaclar, QWidget *ust) {
+  if (yer && yerindeYaz(yer, sayaclar)) return false;
+  if (yer) bilesenler::cikarSonraSil(yer);
+  QList<QWidget *> kutular;
+  for (const Sayac &s : sayaclar)
+    kutular << kutu(s.etiket, deger(s.sayi), {}, s.vurgulu() ? s.vurgu : std::nullopt);
+  yer = bolum(baslik, kutular, ust);
+  return true;
 }
 }  // namespace
 
@@ -68,8 +110,8 @@
   return w;
 }
 
-// Makes one counter box. The object names and properties set here are what kutuDegeri and
-// kutuVurgulu search by, so a change to one of them has to be made there too. An empty alt adds no
+// Makes one counter box. yerindeYaz, kutuDegeri and kutuVurgulu search by the object names and
+// properties set here, so a change to one of them has to be made there too. An empty alt adds no
 // third label.
 QWidget *kutu(const QString &etiket, const QString &deger, const QString &alt,
               const std::optional<ogeler::Rol> &vurgu, QWidget *ust) {
@@ -288,48 +330,43 @@
   KaliciDurum::yaz(kOzet::haritaBayragi, haritaUstte_);
 }
 
-// Rebuilds the three counter sections and sets the order of the blocks. It runs on every delivery
-// of the streams and on every swap.
+// Brings the three counter sections up to date and sets the order of the blocks. It runs on every
+// delivery of the streams and on every swap, so what is already right is left where it stands.
 void KuryeOzeti::ciz() {
   if (!akislar_) return;  // a stream that delivers while it is being made; drawn right after
   cevir_->setToolTip(haritaUstte_ ? QStringLiteral("Özeti üste al") : QStringLiteral("Haritayı üste al"));
   const auto s = akislar_->say();
-  // Highlights from 1 upwards; both an unknown value and 0 stay plain.
-  auto vurgu = [](const std::optional<int> &d, ogeler::Rol r) {
-    return d && *d >= 1 ? std::optional<ogeler::Rol>(r) : std::nullopt;
-  };
-  // The pointers are null on the first pass, when there is nothing to remove yet.
-  for (QPointer<QWidget> *w : {&bugun_, &kuryeBolumu_, &suAn_})
-    if (*w) bilesenler::cikarSonraSil(*w);
-  bugun_ = kOzet::bolum(QStringLiteral("Bugün"),
-                        {kOzet::kutu(QStringLiteral("Atılan toplam paket"), kOzet::deger(s.paket)),
-                         kOzet::kutu(QStringLiteral("Geç giden paket"), kOzet::deger(s.gec), {},
-                                     vurgu(s.gec, ogeler::Rol::uyari)),
-                         kOzet::kutu(QStringLiteral("İptal olan paket"), kOzet::deger(s.iptal), {},
-                                     vurgu(s.iptal, ogeler::Rol::hataKoyu))},
-                        sayaclar_);
-  kuryeBolumu_ = kOzet::bolum(QStringLiteral("Kuryeler"),
-                              {kOzet::kutu(QStringLiteral("Toplam kayıtlı kurye"), kOzet::deger(s.kayitli)),
-                               kOzet::kutu(QStringLiteral("Mesaideki kurye"), kOzet::deger(s.mesaide)),
-                               kOzet::kutu(QStringLiteral("Dağıtımdaki kurye"), kOzet::deger(s.dagitimda))},
-                              sayaclar_);
-  suAn_ =
-      kOzet::bolum(QStringLiteral("Şu an"),
-                   {kOzet::kutu(QStringLiteral("Dağıtımdaki paket"), kOzet::deger(s.yoldaki))}, sayaclar_);
-  // Taken out and added again so that it lands between the new courier and "Şu an" sections.
-  // Leaving the layout does not delete it, so its timer and last summary carry on.
-  sayacDuzeni_->removeWidget(siparis_);
-  sayacDuzeni_->addWidget(bugun_);
-  sayacDuzeni_->addWidget(kuryeBolumu_);
-  sayacDuzeni_->addWidget(siparis_);
-  sayacDuzeni_->addWidget(suAn_);
-  // The map block moves; the map itself stays with its tiles.
-  govde_->removeWidget(sayaclar_);
-  govde_->removeWidget(haritaBlogu_);
-  // Both blocks have left the layout, so the order of these two calls is the order on screen: with
-  // the flag set the map comes first, otherwise the counters.
-  govde_->addWidget(haritaUstte_ ? haritaBlogu_ : sayaclar_);
-  govde_->addWidget(haritaUstte_ ? sayaclar_ : haritaBlogu_);
+  // The pointers are null on the first pass, so all three sections are made then.
+  bool yeni = kOzet::bolumTazele(bugun_, QStringLiteral("Bugün"),
+                                 {{QStringLiteral("Atılan toplam paket"), s.paket},
+                                  {QStringLiteral("Geç giden paket"), s.gec, ogeler::Rol::uyari},
+                                  {QStringLiteral("İptal olan paket"), s.iptal, ogeler::Rol::hataKoyu}},
+                                 sayaclar_);
+  yeni |= kOzet::bolumTazele(kuryeBolumu_, QStringLiteral("Kuryeler"),
+                             {{QStringLiteral("Toplam kayıtlı kurye"), s.kayitli},
+                              {QStringLiteral("Mesaideki kurye"), s.mesaide},
+                              {QStringLiteral("Dağıtımdaki kurye"), s.dagitimda}},
+                             sayaclar_);
+  yeni |= kOzet::bolumTazele(suAn_, QStringLiteral("Şu an"),
+                             {{QStringLiteral("Dağıtımdaki paket"), s.yoldaki}}, sayaclar_);
+  // A new section alone would land at the end, so all four are taken out and added in order.
+  // Leaving the layout does not delete siparis_, so its timer and last summary carry on.
+  if (yeni) {
+    for (QWidget *w : std::initializer_list<QWidget *>{bugun_, kuryeBolumu_, siparis_, suAn_}) {
+      sayacDuzeni_->removeWidget(w);
+      sayacDuzeni_->addWidget(w);
+    }
+  }
+  // With the flag set the map comes first, otherwise the counters. The blocks move only on the
+  // first pass and after a swap; the map itself stays with its tiles.
+  QWidget *ilk = haritaUstte_ ? haritaBlogu_ : sayaclar_;
+  QWidget *ikinci = haritaUstte_ ? sayaclar_ : haritaBlogu_;
+  if (govde_->indexOf(ilk) != 0) {
+    for (QWidget *w : {ilk, ikinci}) {
+      govde_->removeWidget(w);
+      govde_->addWidget(w);
+    }
+  }
   Q_EMIT cizildi();
 }
 
